Underwater, the reverb's level and ringing time follow the listener's depth, but its early echo does not. Its strength and delay are the same just under the surface and at the bottom, and the low frequencies get no longer ringing as the diver descends. We want depth to be audible in the character of the reverb too. The echo should weaken and arrive later on the way down, and on devices with the fuller reverb the lows should outlast the rest. At or above the surface the sound must stay as it is today, and the existing water settings should keep their meaning.

Today `reverb_at` turns a depth into three numbers: a gain, a decay time and the share of that decay the high frequencies keep. `apply` sends these to the effect along with a table of fixed values. The early echo is among the fixed ones, with a reflections gain of 0.6 and a reflections delay of 0.007 s, and so is the late reverb delay of 0.011 s. A listener one metre down and a listener at the bottom therefore get the same echo, and only the level and length of what follows it tell them apart.

That is a poor match for the situation being modelled. Close under the surface, the first reflection comes back from the surface almost at once and is strong. Further down it has to travel up and back, so it should be later and weaker. At 1480 m/s, a round trip from 20 m takes about 0.027 s, nearly four times the fixed 0.007 s. I take 0.027 s as the deep value, because 20 is the default `deepAt` in `UnderwaterAcoustics`.

The low end has a similar gap. `decay_hf` falls from 0.6 to 0.3 with depth, so the highs die sooner, but nothing is said about the lows. The EAX reverb has a separate ratio for them, `AL_EAXREVERB_DECAY_LFRATIO`, whose default is 1.0. The effect is never told otherwise in the block that sets the modulation, so the lows ring for the plain decay time. Raising the ratio to 1.4 at depth makes the tail heavier at the bottom without touching the overall decay setting.

The obvious place for the new values would be the `Reverb` struct, but that type is declared in the header and `WaterAcoustics` keeps its last sent copy in `applied_`. Extending it would mean changing a shared declaration for four numbers that only `apply` needs. I prefer a small struct local to this file, with one constant for the shallow end, one for the deep end, and a function that blends them using the existing `lerp`. New scene settings would also need the header, and nobody needs to tune these values per scene yet.

The blend must use the same measure of depth as `reverb_at`, or the echo and the tail could disagree about where deep begins. So the calculation of `u` moves into one helper, `deep_share`, with its floor of 0.1 on `deepAt`, its `finite_or` calls and its clamp to 0…1 intact. `reverb_at` then gets exactly the `u` it gets now, and its results do not change.

The delicate part is the early return in `apply`. It compares gain, decay and `decay_hf` with the values last sent and skips the update when all three have moved less than `kReverbStep`, which is 0.02. The new values are not in that comparison, so I have to be sure they cannot drift unnoticed. They depend on `u` alone, and so does `decay_hf`, which moves by 0.3 over the whole range. Once `u` has moved by about a fifteenth from the value last sent, `decay_hf` has moved 0.02 and the update goes out. This holds even in a scene whose shallow and deep settings are equal, where gain and decay never move.

The lag this allows is small. A fifteenth of the range is about 0.0013 s of echo delay and 0.02 of echo gain, which should be too little to hear as a step. With the default settings the decay time runs from 1.2 to 2.6 s, so it crosses the threshold much sooner and the lag is smaller still. No extra updates are caused, since the condition itself stays as it is. The dependency is easy to break by accident, though, so I state it both where `decay_hf` is computed and at the comparison.

Take a listener 10 m down with `deepAt` at 20, so that `u` is 0.5. Under the present lines the echo has gain 0.6 and delay 0.007 s, the tail follows 0.011 s later, and with the default settings the lows ring for the full decay of 1.9 s. Under the new lines the echo has gain 0.45 and delay 0.017 s, and the tail follows after 0.0155 s. The low ratio is 1.2, so on the fuller reverb the lows last about 2.28 s. `decay_hf` is 0.45 in both cases.

Now take a listener at the surface, or above it. `u` is 0, so the blend returns the shallow constants 0.6, 0.007, 0.011 and 1.0. The first three are the numbers in the table today and the last is the EFX default, so nothing audible changes there. A height that is not a number gives a depth that is not a number, which `deep_share` treats as 0, so it lands on the same values. Beyond `deepAt`, `u` stays at 1 and the shape holds at 0.3, 0.027, 0.02 and 1.4.

The two kinds of reverb need slightly different handling. The echo gain and both delays exist under both sets of names, so they stay in the shared table and reach either effect. The standard reverb has no low-frequency ratio, so that one call belongs inside the `eax_` branch next to the modulation settings. All of these calls still come before `alAuxiliaryEffectSloti`, which matters because the slot copies the effect's settings when it is attached.

A test should first pin that `reverb_at` is unchanged. The spatial audio tests already call it at the surface, halfway down, far below `deepAt`, above the surface and with a NaN depth, and those calls keep giving the same results. The new shape is internal, so checking it probably means rendering a short click through a loopback device at two depths and comparing when the first reflection arrives and how strong it is. A useful extra case has equal shallow and deep settings and a listener who descends after the first `apply`, because there only `decay_hf` triggers the update.

@@ -17,20 +17,49 @@
 // Below this much change the reverb is left as it is: re-sending it costs the mixer a swap.
 constexpr float kReverbStep = 0.02f;
 constexpr float kFinestDecay = 0.1f, kLongestDecay = 20.0f;  // what EFX accepts
+
+// The character of the reverb: it follows the depth, but no scene sets it.
+struct ReverbShape {
+    float echo_gain;   // level of the early echo
+    float echo_delay;  // seconds until it arrives
+    float tail_delay;  // seconds from the echo to the tail
+    float decay_lf;    // the low frequencies' decay as a share of the whole; the fuller reverb only
+};
+// Just under the surface its echo is strong and almost immediate. Deep down it is faint and
+// late: 0.027 s is the way up and back from 20 m at 1480 m/s.
+constexpr ReverbShape kShallowShape{0.6f, 0.007f, 0.011f, 1.0f};
+constexpr ReverbShape kDeepShape{0.3f, 0.027f, 0.02f, 1.4f};
+
+// The share of deepAt reached at a depth: 0 at the surface and above it, 1 from deepAt down.
+// A depth that is not finite counts as the surface.
+float deep_share(const UnderwaterAcoustics& water, float depth) {
+    // The floor keeps a zero or negative deepAt out of the division.
+    const float deep_at = std::max(0.1f, finite_or(water.deepAt, 20.0f));
+    return std::clamp(finite_or(depth, 0.0f) / deep_at, 0.0f, 1.0f);
+}
+
+// The shape at a share u of deepAt. Halfway down the echo has gain 0.45 and comes after 0.017 s.
+ReverbShape shape_at(float u) {
+    return {
+        lerp(kShallowShape.echo_gain, kDeepShape.echo_gain, u),
+        lerp(kShallowShape.echo_delay, kDeepShape.echo_delay, u),
+        lerp(kShallowShape.tail_delay, kDeepShape.tail_delay, u),
+        lerp(kShallowShape.decay_lf, kDeepShape.decay_lf, u),
+    };
+}
 }  // namespace
 
 // Blends the shallow and deep settings by u, the share of deepAt reached. With deepAt 20 and depth
 // 5, u is 0.25 and decay_hf is 0.525; above the surface u stays 0, and below deepAt it stays 1.
 Reverb reverb_at(const UnderwaterAcoustics& water, float depth) {
-    // The floor keeps a zero or negative deepAt out of the division.
-    const float deep_at = std::max(0.1f, finite_or(water.deepAt, 20.0f));
-    const float u = std::clamp(finite_or(depth, 0.0f) / deep_at, 0.0f, 1.0f);
+    const float u = deep_share(water, depth);
     Reverb r;
     r.gain =
         std::clamp(finite_or(water.reverbShallow + (water.reverbDeep - water.reverbShallow) * u, 0.0f), 0.0f, 1.0f);
     r.decay = std::clamp(finite_or(water.decayShallow + (water.decayDeep - water.decayShallow) * u, 1.0f), kFinestDecay,
                          kLongestDecay);
-    // Deep water swallows the highs first.
+    // Deep water swallows the highs first. This must keep following u alone: apply relies on it
+    // to notice that the reverb's shape has moved.
     r.decay_hf = 0.6f - 0.3f * u;
     return r;
 }
@@ -70,15 +99,19 @@
         alFilterf(filter_, AL_LOWPASS_GAINHF, muffle);
         muffle_ = muffle;
     }
-    const Reverb r = reverb_at(water, water.surface - listener_height);
+    const float depth = water.surface - listener_height;
+    const Reverb r = reverb_at(water, depth);
     // Compares with the values last sent, so slow drift adds up: after a gain of 0.50, 0.515 is
-    // held back but 0.53 goes out.
+    // held back but 0.53 goes out. The shape needs no test of its own: decay_hf moves 0.3 from
+    // the surface to deepAt, so the shape is sent again at least every fifteenth of the way.
     if (std::fabs(r.gain - applied_.gain) < kReverbStep && std::fabs(r.decay - applied_.decay) < kReverbStep &&
         std::fabs(r.decay_hf - applied_.decay_hf) < kReverbStep) {
         return;
     }
-    // The underwater preset's shape: dense, dark, a quick early echo and a long tail. The
-    // fuller reverb takes the same settings under its own names, and a slow wavering too.
+    const ReverbShape shape = shape_at(deep_share(water, depth));
+    // Based on the underwater preset: dense, dark, an early echo and a long tail, with the echo
+    // fainter and later the deeper the listener is. The fuller reverb takes the same settings
+    // under its own names, and a slow wavering and longer lows too.
     struct Setting {
         ALenum eax, standard;
         float value;
@@ -90,16 +123,18 @@
         {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, 0.01f},
         {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, r.decay},
         {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, r.decay_hf},
-        {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, 0.6f},
-        {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, 0.007f},
+        {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, shape.echo_gain},
+        {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, shape.echo_delay},
         {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, 3.0f},
-        {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, 0.011f},
+        {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, shape.tail_delay},
     };
     for (const Setting& s : settings) alEffectf(effect_, eax_ ? s.eax : s.standard, s.value);
     if (eax_) {
         alEffectf(effect_, AL_EAXREVERB_MODULATION_TIME, 1.18f);
         alEffectf(effect_, AL_EAXREVERB_MODULATION_DEPTH, 0.35f);
         alEffectf(effect_, AL_EAXREVERB_HFREFERENCE, 5000.0f);
+        // The standard reverb has no setting for the lows.
+        alEffectf(effect_, AL_EAXREVERB_DECAY_LFRATIO, shape.decay_lf);
     }
     // A slot copies the effect's settings when it is attached, so this must follow every change
     // above to be heard.
